The image processor tests say little about runs with a null output, which should work on the source itself. The quarter-turn check turns a page clockwise and back, so it would pass even if neither turn did anything. The in-place crop check looks only at the resulting width, and the in-place printing turn is not checked for resolution. Please have the tests establish that quarter turns, slope and angle rotations and crops done in place give the same pixels and resolution as with a separate output, and that a separate output leaves the source's pixels alone. Otherwise a damaged page could pass unnoticed.

The functions under test share one contract: a null output means that the operation works on the source, and the source is replaced when the operation succeeds. That is a second path through RotateDib, RotateDibEx and CropDib, and it overwrites the page that the caller already holds. A mistake there costs the caller the page, so this path deserves checks as strict as those for the path with a separate output.

The quarter-turn check is the weakest in a way that is easy to miss. It turns a page in place with mode 1, then with mode 3, and expects the starting page back. The check cannot tell a correct pair of turns from a pair that does nothing, nor from one where the two directions are exchanged. It also does not run mode 2 in place.

Take a grey page of 7 by 5 pixels and suppose that the in-place path returned 1 without touching it. Under the present lines both ASSERT_EQ calls get their 1, the page is still 7 by 5 with its old pixels, and SamePixels answers true, so the test passes. With a direct comparison, the separate output of mode 1 is 5 by 7 while the page stays 7 by 5. SamePixels then answers false on the size alone, and the fault shows.

The crop check has a similar hole. After CropDib(&page, nullptr, 0, 0, 10, 5) it expects a width of 10 and asks nothing else. A result of 10 by 20 would pass, and so would 10 by 5 pixels taken from the wrong columns. I add the height of 5 and compare each of the 50 remaining pixels with before, which holds the page from ahead of the crop. If the cut started one column too far right in a page filled by Numbered, the first byte would be 22 instead of 1, and the comparison would fail at 0,0.

For the rest I want one rule, applied in the same way everywhere: run the operation with an output, run it again in place on a fresh copy, and require equal results. I put this in a small template, ExpectSameInPlace, which takes the source and a callable with the two image pointers. The alternative is to repeat the two runs and their comparisons in each test, but then one test could easily omit the resolution, which is the kind of gap that I am closing. Hard-coded pixel values for every in-place case would be another way, but they would duplicate what the checks on separate outputs are for.

The helper makes its own copies, so no case depends on what an earlier one did to a page. It also compares the input with the source after the run that has an output, because a caller who passes an output expects to keep the original pixels. Both return values are asserted to be 1 first. Otherwise a failed operation would show only as a difference between the two images, not as a failure. An ASSERT_EQ inside the helper only leaves the helper, so the remaining cases still run.

Resolution needs its own comparison, because SamePixels looks at width, height, depth and pixels but not at dots per inch. The in-place printing turn shows why this matters. The page is created at 200 and should come out at 300 in both directions. If only the pixels were moved across and the page kept its 200, the present SamePixels check would still pass. Two explicit expectations of 300 settle that, and I prefer them there to another pair of rotations of a full-size page.

For rotations by an angle I use the small grey and 1-bit pages that the test already has. The slope rotation runs with 0.05 and -0.05, so both directions are covered. RotateDibEx runs with 0.5, once with keepSize 0 and once with 1, since a canvas that may grow and one that must not are different results to hand back. I leave out 24-bit pages for these rotations, because whether the slope rotation accepts that depth still has to be checked. I also stay with angles that clearly rotate, because a tiny angle probably counts as no rotation at all.

Crops run at 1, 8 and 24 bits with two rectangles. The one from 3,2 to 30,9 lies inside the page and starts off a byte boundary, which matters for 1-bit rows. The other runs from -5 at the top to 5000 at the right, so clamping also happens on the in-place path.

Several of these cases sit in loops, so a bare failure in the helper would not say which one broke. SCOPED_TRACE adds the depth and mode, the angle, or the keepSize value to the message. The existing checks all stay, including the round trip, which still shows that the two turns undo each other. Only the tests grow, and the image functions keep their behaviour.

@@ -30,6 +30,22 @@
         return a.IsBlack(ax, ay) == b.IsBlack(bx, by);
     const int n = a.GetBitsPerPixel() / 8;
     return std::memcmp(a.GetRow(ay) + ax * n, b.GetRow(by) + bx * n, static_cast<size_t>(n)) == 0;
+}
+
+// Runs operation(from, to) with an output of its own and then in place. Both must give the same
+// page at the same resolution, and the run with an output must leave its source alone.
+template <typename Operation>
+void ExpectSameInPlace(const CDib& source, Operation operation)
+{
+    CRawImage input(source);
+    CRawImage separate;
+    ASSERT_EQ(operation(&input, &separate), 1);
+    EXPECT_TRUE(SamePixels(input, source));
+    CRawImage page(source);
+    ASSERT_EQ(operation(&page, nullptr), 1);
+    EXPECT_TRUE(SamePixels(page, separate));
+    EXPECT_EQ(page.GetXDpi(), separate.GetXDpi());
+    EXPECT_EQ(page.GetYDpi(), separate.GetYDpi());
 }
 } // namespace
 
@@ -52,6 +68,12 @@
                         << bits << " bits, mode " << mode << " at " << x << "," << y;
                 }
         }
+        // In place, each turn gives what it writes to a separate output.
+        for (int mode : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, mode " << mode);
+            ExpectSameInPlace(source,
+                              [mode](CDib* from, CDib* to) { return RotateDib(from, to, mode, 0); });
+        }
         // A clockwise and an anticlockwise turn in place give the page back.
         CRawImage page(source);
         ASSERT_EQ(RotateDib(&page, nullptr, 1, 0), 1);
@@ -89,6 +111,8 @@
     // In place, the source becomes the turned page.
     ASSERT_EQ(RotateDibEx(&page, nullptr, 0, 1.5705, 1, 0, 1), 1);
     EXPECT_TRUE(SamePixels(page, turned));
+    EXPECT_EQ(page.GetXDpi(), 300); // the page was created at 200
+    EXPECT_EQ(page.GetYDpi(), 300);
 }
 
 TEST(ImageProcessors, AngleRotationsKeepOrGrowTheCanvas)
@@ -117,6 +141,22 @@
     ASSERT_EQ(RotateDibEx(&mono, &out, 0, 0.5, 0, 1, 0), 1);
     EXPECT_EQ(out.GetWidth(), 64);
     EXPECT_TRUE(out.IsBlack(0, 0));
+
+    // In place, grey and 1-bit pages become what a separate output would have received.
+    for (double angle : {0.05, -0.05}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const auto slope = [angle](CDib* from, CDib* to) { return RotateDib(from, to, 0, angle); };
+        ExpectSameInPlace(grey, slope);
+        ExpectSameInPlace(mono, slope);
+    }
+    for (int keepSize : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "keepSize " << keepSize);
+        const auto rotate = [keepSize](CDib* from, CDib* to) {
+            return RotateDibEx(from, to, 0, 0.5, 0, keepSize, 0);
+        };
+        ExpectSameInPlace(grey, rotate);
+        ExpectSameInPlace(mono, rotate);
+    }
 }
 
 TEST(ImageProcessors, CropClampsToTheEdgesAndRefusesReversedRectangles)
@@ -145,4 +185,18 @@
     EXPECT_EQ(RotateDib(&empty, &cut, 1, 0), 0);
     EXPECT_EQ(CropDib(&page, nullptr, 0, 0, 10, 5), 1);
     EXPECT_EQ(page.GetWidth(), 10);
-}
+    ASSERT_EQ(page.GetHeight(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_TRUE(SamePixelAt(page, x, y, before, x, y)) << "at " << x << "," << y;
+
+    // In place, a crop gives what it writes to a separate output, clamped or not.
+    for (int bits : {1, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const CRawImage source = bits == 1 ? Pattern1(101, 13, 200) : Numbered(40, 13, bits, 200);
+        ExpectSameInPlace(source,
+                          [](CDib* from, CDib* to) { return CropDib(from, to, 3, 2, 30, 9); });
+        ExpectSameInPlace(source,
+                          [](CDib* from, CDib* to) { return CropDib(from, to, 5, -5, 5000, 7); });
+    }
+}
